The code that builds the distribution rows does the same work twice. The builder for real distributions and the one for whole-number distributions each spell out the positional initialiser of a row and copy its parameter list. A change to the layout of `Distribution`, or to how parameters are stored, has to be made in both and can drift. That common part should exist once, with the resulting rows unchanged.

`real` and `whole` both produce a `Distribution`, and most of what they do is identical. Each writes out a brace initialiser with eight positional values, and each then runs the same loop that copies the `std::initializer_list<Parameter>` into `row.parameters` while counting up `row.count`. They differ only in the fill slots and in the offset: `real` puts its fill fourth from the end of the usual order, before two `nullptr` values and a 0, while `whole` puts two `nullptr` values first, then its fill and `offset`. A reader has to count positions against the struct in `random/draw.h` to see which slot is meant.

I want one constexpr helper, `unfilled`, that takes the name, the parameters and the check, and returns a row with null fills and an offset of 0. Each builder then assigns its own members by name: `real` sets `row.doubles` and, under the existing `if constexpr`, `row.floats`, while `whole` sets `row.integers` and `row.offset`. The positional initialiser and the loop then stand in one place, and the builders state only what sets them apart.

Merging `real` and `whole` into one template that picks the slots from the type of the fill looks shorter, but it is unsafe. The comment in `real` says that a generic REAL lambda converts to both `Fill` types, and since such a lambda is generic over the element type, it would probably convert to `Fill<int32_t>` as well. A test for convertibility to `Fill<int32_t>` could therefore not tell a real distribution from a whole-number one. Keeping two builders leaves that decision with whoever writes the row.

Two examples show that the rows come out the same. For a real row named "uniform" with the parameters low 0 and high 1, the present lines give a count of 2, those two parameters in order, the fill in `doubles` and `floats`, a null `integers` and an offset of 0. Through `unfilled` the count and parameters are set first, then the two real slots, and the other two members keep null and 0. For "geometric", with the single parameter p and an offset of 1, the present lines give a count of 1, null real slots, the fill in `integers` and 1 in `offset`. The new lines assign the last two by name and reach the same values.

A fill for double only, such as the one of `random_53`, still converts when it is assigned to `row.doubles`, and the `if constexpr` still skips `row.floats`, so that slot stays null. An empty parameter list leaves the count at 0. The `Parameter` values are copied as before, name pointers included, which matters because `loc` and `scale` have to be these very constants to be recorded. The helper has to be constexpr, since both builders are. A test should pin down that a real method still accepts float32, that `random_53` still refuses it, and that `geometric` with p of 1 still returns ones.

@@ -95,22 +95,32 @@
 // constants for its loc or scale to be recorded.
 constexpr Parameter loc = {"loc", 0}, scale = {"scale", 1};
 
+// What real and whole have in common: a row with its name, parameters and check, but with null for
+// every fill and an offset of 0. The caller sets the members that its kind of number needs.
+constexpr Distribution unfilled(const char *name, std::initializer_list<Parameter> parameters,
+                                Check check) {
+  Distribution row = {name, 0, {}, check, nullptr, nullptr, nullptr, 0};
+  for (const Parameter &parameter : parameters) row.parameters[row.count++] = parameter;
+  return row;
+}
+
 template <class F>
 constexpr Distribution real(const char *name, std::initializer_list<Parameter> parameters, Check check,
                             F fill) {
   // A generic REAL lambda converts to both Fill types and fills both slots; a lambda for double
   // only, such as random_53's, leaves the float slot null.
-  Distribution row = {name, 0, {}, check, fill, nullptr, nullptr, 0};
+  Distribution row = unfilled(name, parameters, check);
+  row.doubles = fill;
   if constexpr (std::is_convertible_v<F, Fill<float>>) row.floats = fill;
-  for (const Parameter &parameter : parameters) row.parameters[row.count++] = parameter;
   return row;
 }
 constexpr Distribution whole(const char *name, std::initializer_list<Parameter> parameters, Check check,
                              Fill<int32_t> fill, int offset = 0) {
   // Only the int32_t fill is set. geometric passes an offset of 1: its docstring counts trials,
   // while the library counts failures.
-  Distribution row = {name, 0, {}, check, nullptr, nullptr, fill, offset};
-  for (const Parameter &parameter : parameters) row.parameters[row.count++] = parameter;
+  Distribution row = unfilled(name, parameters, check);
+  row.integers = fill;
+  row.offset = offset;
   return row;
 }
 
